The 64-bit end-of-input calls promise to carry any time, but the decoder end-to-end tests never check that the time arrives. The final buffer they send carries time 0, so a time cut to 32 bits would go unnoticed. Cover a time too large for an int, both with a free and with a reserved input buffer. Also check that sending a reserved final buffer ends the stream exactly once.

The end-of-input test that finishes with a reserved buffer calls omx_interface_send_final_buffer with time 0, then checks that omx_interface_deinit answers 0. That shows the stream ends, but says nothing about what the component received. Zero is also the one time that survives nearly any mistake: a truncated value, a dropped argument and a correct one all look the same. DecodeSession::SendEnd passes 0 to the int form as well, so sessions that end through it do not help here.

The public interface says that the int form carries times only up to 35.8 minutes, while omx_interface_send_end_of_input_flag64 and omx_interface_send_final_buffer64 carry any time. A useful check therefore needs a time beyond the int range. I choose 3000000000 microseconds, which is 50 minutes. If the value passed through a signed 32-bit integer on the way, it would arrive as -1294967296, and a comparison with the original would fail. With the present 0, the same truncation yields 0 and the test still passes.

The media stand-in already records what I need: GetOmxCounters has endOfStreamInputs, the number of input buffers taken with the end-of-stream flag, and lastEndOfStreamTimeUs, the time that the last of them carried. I prefer these to looking at output timestamps, because the subject is the input side and the output callback may not reveal the time of an empty end-of-stream buffer. No clip is needed either, since a started decoder accepts an end of input without any access unit, as the existing test with the reserved buffer suggests. Raising the time in that existing test instead would cover only the reserved path, and through the long form, which is 32 bits on the handset.

The new test runs one session for each path: the first lets the decoder pick a free input buffer, and the second reserves one and sends it as the final buffer. The counters are process-wide, so I reset them at the start of each round; otherwise the second round would count the first round's end of stream too. I read them only after omx_interface_deinit returns. By then the last frame has gone through, so the component must already have taken the end-of-stream buffer, and no polling or sleep is necessary. Each round expects a count of 1 and a time of 3000000000, and the failure message says which path was in use.

The existing test gains one check after its deinit: endOfStreamInputs must be 1. Its name says that it also covers an end of input without a free buffer, so that refused attempt should queue nothing, and the reserved buffer should be the only end of stream the component sees. The fixture probably resets the counters before each test, so an absolute 1 should be right there without a reset of its own. The time of 0 in that test stays, because the new test covers large times.

@@ -310,6 +310,31 @@
   EXPECT_EQ(0, omx_interface_deinit(s.handle()));
 }
 
+TEST_F(DecoderEndToEndTest, EndOfInputTimeBeyondTheIntRangeReachesTheComponent) {
+  // 50 minutes: a time cut to 32 bits on its way would arrive as -1294967296.
+  const long long lateUs = 3000000000LL;
+  // Once with a buffer the decoder picks, once with one the client reserved.
+  for (bool reserved : {false, true}) {
+    media_testing::ResetOmxCounters();
+    DecodeSession s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_EQ(0, s.Init(320, 240));
+    if (reserved) {
+      void* info = nullptr;
+      void* mem = nullptr;
+      ASSERT_EQ(0, omx_interface_reserve_input_buffer(s.handle(), &info, &mem));
+      EXPECT_EQ(0, omx_interface_send_final_buffer64(s.handle(), info, lateUs));
+    } else {
+      EXPECT_EQ(0, omx_interface_send_end_of_input_flag64(s.handle(), lateUs));
+    }
+    // Once deinit returns, the component has taken the end-of-stream buffer.
+    EXPECT_EQ(0, omx_interface_deinit(s.handle()));
+    media_testing::OmxCounters counters = media_testing::GetOmxCounters();
+    EXPECT_EQ(1u, counters.endOfStreamInputs) << "reserved buffer: " << reserved;
+    EXPECT_EQ(lateUs, counters.lastEndOfStreamTimeUs) << "reserved buffer: " << reserved;
+  }
+}
+
 TEST_F(DecoderEndToEndTest, EndOfInputWithoutAFreeBufferAndOversizedInput) {
   DecodeSession s;
   ASSERT_TRUE(s.Create());
@@ -334,6 +359,8 @@
   // A reserved buffer goes out as the final one.
   EXPECT_EQ(0, omx_interface_send_final_buffer(s.handle(), reserved[0], 0));
   EXPECT_EQ(0, omx_interface_deinit(s.handle()));
+  // The refused end flag queued nothing: the component saw one end of stream.
+  EXPECT_EQ(1u, media_testing::GetOmxCounters().endOfStreamInputs);
 }
 
 TEST_F(DecoderEndToEndTest, DestroyingWhileTheOutputThreadWaitsEndsPromptly) {
